The fake toast library accepts calls that break the real library's contract, so WindowsToastLibrary could be wrong and these tests would still pass. Only initialize checks the library handle, and only in debug builds. One absent function is tried, the icon path is checked only as absent, and the UI-thread check keeps just the last click's answer.

Please make the tests hold every call after create to the created handle. They should also cover each absent function, a given icon path, toasts after a refusal, a refused cancelAll, launch details that outlive the library's text, and the thread of each click.

These tests replace the Windows toast library with plain functions that record what they receive. They are therefore only as strict as the fake is. The contract in the entry point header says more than the fake enforces: the handle from create goes to every other call, the icon path may be null, the launch text is valid only until the next call into the library, and a click may come from any thread. I want the fake and the test cases to cover those points.

The handle is the clearest gap. The fake's initialize compares its library argument with &fake.handle through Q_ASSERT, which compiles to nothing when QT_NO_DEBUG is defined. The fakes for launchArgument, showXml and cancelAll leave the parameter unnamed and never look at it. Suppose the class passed a null pointer to showXml. The present fake would append the text and the id to fake.shown and answer 1, so the toast would look properly shown although the real library had been given no library object at all.

I solve this with a small function, noteHandle, which all four entry points call. It increments wrongHandleCount when the pointer is not the one that create gave out. In the example above, the null pointer raises the count from 0 to 1. The check itself goes into cleanup(), which Qt Test runs after each test function and each data row, so future cases get it without asking for it.

Putting a Q_ASSERT into each of the other three functions would be the shortest extension of the present code. It would still disappear from release builds, though, and where it is active it aborts the whole test program instead of failing one function. QVERIFY inside the fakes does not work either, because the macro returns without a value and these functions must return one. Counting in the fake and comparing in cleanup() avoids both problems.

The case for an incomplete library sets only cancelAll to null. ToastLibraryEntryPoints::complete() asks for all five functions, and a mistake about any other one would go unnoticed here. I turn this case into a data-driven test with one row per function. The rows carry the export names that the header already defines, so a failing row says directly which function was absent.

The helper entryPointsWithout takes such a name and sets the matching pointer to null. If a name matched nothing, the table would stay complete, initialize would answer true and the row would fail, so a typing mistake cannot produce a row that tests nothing. Each row keeps both existing expectations: initialize answers false, and a later show fails with AppFailure. I also check that fake.shown is empty. That must hold already, because showAnswer is 1 in these rows and a failure can then only come from before the call to showXml.

For the icon path, the fake stores a bool, and the test only checks that no path arrives. A class that always passed a null pointer would satisfy it. I store the received text as an optional string instead, so a path that contains a space, Hangul and an emoji can be compared exactly. That covers the same conversion risk as the application name. The path is written with backslashes, so it is already in the form that Windows uses.

The present bool starts as true, so that a missing record cannot be mistaken for a null pointer. I keep that property by starting the optional with a text that no test passes. The check for the absent path then still needs initialize to have delivered a null pointer, and the new case needs exactly the given path.

The refusal case for show ends with the AppFailure, and nothing is shown after it. One refused toast should not stop the following ones, so I set showAnswer back to 1 and show another toast under 726, the id that was already used. The expected records after the first are the pair "<toast/>" with 1 and then the new text with 726. This also shows that the refused toast reached the library, and that a repeated id is passed on unchanged, since replacing the earlier toast is the library's part.

The fake's cancelAll always answers 1, so its refusal cannot be tested at all. The ToastLibrary interface says that failures there are only written as a debug line. I give the fake a cancelAllAnswer and add a case in which it is 0: the task must end normally, the library must have been called once, and a later show must still get through. The helper awaitTask rethrows whatever a task throws, so an exception from cancelAll would fail this test without a separate check. I do not check the wording of the debug line, because the interface does not promise it.

The launch details also carry a lifetime rule. The fake returns a pointer into fake.launch, and the test compares the payload while that string is still intact, so a payload that merely pointed at the library's buffer would pass. I overwrite the string with the same number of 'x' units after launchDetails has ended and before the payload is compared. Keeping the length means the existing storage can be reused, which makes a kept pointer likely to read "xxxxxxxxxx". A copied payload still reads "space-1 🎈". For a start without a toast I also expect that there is no payload.

The click test has a quieter flaw. Its handler assigns onUiThread on each call, so the second click overwrites the answer of the first. If "space-2" were handled on the library's thread and the click without text on the UI thread, the variable would go from false to true and QVERIFY(onUiThread) would pass. I count the clicks that arrive elsewhere instead. The same sequence gives a clicksOffUiThread of 1, and the comparison with 0 fails. The comment about the second thread has to follow, because it names the old variable.

I leave some situations alone because the contract does not settle them. Showing a toast after initialize was refused is one, and a click that arrives after the WindowsToastLibrary object is destroyed is another. The headers do not say what should happen in either, so a test would be fixing a guess. The new expectations come from the interface comments, the entry point contract or the behaviour that the existing checks already require.

Only test code is involved, so the program's behaviour stays as it is. I expect the present class to pass all of this, although its implementation of the icon path and of a refused cancelAll still has to be confirmed by running the tests. FakeLibrary is rebuilt before each test function, so the new answers and counters start from their defaults in every case and every data row.

@@ -19,11 +19,16 @@
     // not read.
     int handle = 0;
     bool createFails = false;
-    // 1 counts as success and 0 as refusal, here and in showAnswer.
+    // 1 counts as success and 0 as refusal, here and in the two answers below.
     int initializeAnswer = 1;
     int showAnswer = 1;
+    int cancelAllAnswer = 1;
+    // Calls that came with another library pointer than the one create handed out.
+    int wrongHandleCount = 0;
     QStringList initializeTexts;
-    bool iconPathGiven = true;
+    // Starts as a text that no test passes, so that only a null pointer given to initialize
+    // leaves it empty.
+    std::optional<QString> iconPath = QStringLiteral("never given");
     ToastClickFunction onClick = nullptr;
     void* clickContext = nullptr;
     std::u16string launch;
@@ -40,6 +45,14 @@
     return QString::fromUtf16(utf16);
 }
 
+// Called by every entry point that takes the library pointer. It only counts, because the test
+// macros cannot return from a function with a result; cleanup() checks the count.
+void noteHandle(const void* library)
+{
+    if (library != &fake.handle)
+        ++fake.wrongHandleCount;
+}
+
 // Returned by value, so a test can blank one entry without touching the tables of the others.
 ToastLibraryEntryPoints fakeEntryPoints()
 {
@@ -48,29 +61,49 @@
     entryPoints.initialize = [](void* library, const char16_t* appName, const char16_t* appUserModelId,
                                 const char16_t* activatorClassId, const char16_t* iconPath, ToastClickFunction onClick,
                                 void* context) {
-        Q_ASSERT(library == &fake.handle);
+        noteHandle(library);
         // text() copies the UTF-16 into a QString, so the record does not depend on how long the
         // caller keeps its buffers.
         fake.initializeTexts = {text(appName), text(appUserModelId), text(activatorClassId)};
-        fake.iconPathGiven = iconPath != nullptr;
+        fake.iconPath = iconPath ? std::optional<QString>(text(iconPath)) : std::nullopt;
         fake.onClick = onClick;
         fake.clickContext = context;
         return fake.initializeAnswer;
     };
-    entryPoints.launchArgument = [](void*) -> const char16_t* {
+    entryPoints.launchArgument = [](void* library) -> const char16_t* {
+        noteHandle(library);
         // Null stands for a start without a toast. Otherwise the pointer leads into fake.launch
         // and holds until that string changes.
         return fake.launchedByToast ? fake.launch.c_str() : nullptr;
     };
-    entryPoints.showXml = [](void*, const char16_t* xml, int id) {
+    entryPoints.showXml = [](void* library, const char16_t* xml, int id) {
+        noteHandle(library);
         // Recorded before the answer is given, so a refused toast lands in the list too.
         fake.shown.append({text(xml), id});
         return fake.showAnswer;
     };
-    entryPoints.cancelAll = [](void*) {
+    entryPoints.cancelAll = [](void* library) {
+        noteHandle(library);
         ++fake.cancelAllCount;
-        return 1;
-    };
+        return fake.cancelAllAnswer;
+    };
+    return entryPoints;
+}
+
+// The table for a library that lacks the function exported under this name.
+ToastLibraryEntryPoints entryPointsWithout(const QString& exportName)
+{
+    ToastLibraryEntryPoints entryPoints = fakeEntryPoints();
+    if (exportName == QLatin1String(kToastCreateExport))
+        entryPoints.create = nullptr;
+    else if (exportName == QLatin1String(kToastInitializeExport))
+        entryPoints.initialize = nullptr;
+    else if (exportName == QLatin1String(kToastLaunchArgumentExport))
+        entryPoints.launchArgument = nullptr;
+    else if (exportName == QLatin1String(kToastShowXmlExport))
+        entryPoints.showXml = nullptr;
+    else if (exportName == QLatin1String(kToastCancelAllExport))
+        entryPoints.cancelAll = nullptr;
     return entryPoints;
 }
 
@@ -87,22 +120,39 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function, so no answer or record carries over.
     void init() { fake = FakeLibrary(); }
+    // Runs after each test function and each data row, so every case checks the library pointer.
+    void cleanup() { QCOMPARE(fake.wrongHandleCount, 0); }
+    void aLibraryWithoutOneFunctionIsNotReady_data();
+    void aLibraryWithoutOneFunctionIsNotReady();
     void aLibraryThatCannotStartIsNotReady();
     void passesTheSettingsAndTheToasts();
+    void anIconPathReachesTheLibraryAsText();
+    void aRefusedCancelAllIsNoFailure();
     void launchDetailsComeFromTheLibrary();
     void aClickOnTheLibrarysThreadArrivesOnTheUiThread();
 };
 
+void TestWindowsToastLibrary::aLibraryWithoutOneFunctionIsNotReady_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char* name : {kToastCreateExport, kToastInitializeExport, kToastLaunchArgumentExport,
+                             kToastShowXmlExport, kToastCancelAllExport})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWindowsToastLibrary::aLibraryWithoutOneFunctionIsNotReady()
+{
+    QFETCH(QString, missing);
+    // One absent function is enough to make initialize answer false, and a later show must then
+    // fail with AppFailure before anything reaches the library.
+    WindowsToastLibrary library(entryPointsWithout(missing));
+    QVERIFY(!awaitTask(library.initialize(kSettings, {})));
+    awaitFailure<AppFailure>(library.show(QStringLiteral("<toast/>"), 1));
+    QVERIFY(fake.shown.isEmpty());
+}
+
 void TestWindowsToastLibrary::aLibraryThatCannotStartIsNotReady()
 {
-    ToastLibraryEntryPoints incomplete = fakeEntryPoints();
-    // One absent function is enough to make initialize answer false, and a later show must then
-    // fail with AppFailure.
-    incomplete.cancelAll = nullptr;
-    WindowsToastLibrary missingFunction(incomplete);
-    QVERIFY(!awaitTask(missingFunction.initialize(kSettings, {})));
-    awaitFailure<AppFailure>(missingFunction.show(QStringLiteral("<toast/>"), 1));
-
     fake.createFails = true;
     WindowsToastLibrary notCreated(fakeEntryPoints());
     QVERIFY(!awaitTask(notCreated.initialize(kSettings, {})));
@@ -121,7 +171,7 @@
     QVERIFY(awaitTask(library.initialize(kSettings, {})));
     QCOMPARE(fake.initializeTexts,
              (QStringList{kSettings.appName, kSettings.appUserModelId, kSettings.activatorClassId}));
-    QVERIFY(!fake.iconPathGiven);
+    QCOMPARE(fake.iconPath, std::nullopt);
 
     awaitTask(library.show(QStringLiteral("<toast launch=\"공간 🎉\"/>"), 726));
     // The emoji takes two UTF-16 units, so a conversion that handled units singly would show up
@@ -129,20 +179,51 @@
     QCOMPARE(fake.shown, (QList<std::pair<QString, int>>{{QStringLiteral("<toast launch=\"공간 🎉\"/>"), 726}}));
     fake.showAnswer = 0;
     awaitFailure<AppFailure>(library.show(QStringLiteral("<toast/>"), 1));
+    // A refusal must not stop the toasts after it. The repeated id is passed on as it is, since
+    // replacing the earlier toast is the library's part.
+    fake.showAnswer = 1;
+    awaitTask(library.show(QStringLiteral("<toast launch=\"2\"/>"), 726));
+    QCOMPARE(fake.shown.mid(1), (QList<std::pair<QString, int>>{{QStringLiteral("<toast/>"), 1},
+                                                                {QStringLiteral("<toast launch=\"2\"/>"), 726}}));
     awaitTask(library.cancelAll());
     QCOMPARE(fake.cancelAllCount, 1);
 }
 
+void TestWindowsToastLibrary::anIconPathReachesTheLibraryAsText()
+{
+    ToastSettings settings = kSettings;
+    settings.iconPath = QStringLiteral("C:\\icons\\아이콘 🎨.png");
+    WindowsToastLibrary library(fakeEntryPoints());
+    QVERIFY(awaitTask(library.initialize(settings, {})));
+    QCOMPARE(fake.iconPath, settings.iconPath);
+}
+
+void TestWindowsToastLibrary::aRefusedCancelAllIsNoFailure()
+{
+    WindowsToastLibrary library(fakeEntryPoints());
+    QVERIFY(awaitTask(library.initialize(kSettings, {})));
+    fake.cancelAllAnswer = 0;
+    // awaitTask would rethrow a failure here.
+    awaitTask(library.cancelAll());
+    QCOMPARE(fake.cancelAllCount, 1);
+    awaitTask(library.show(QStringLiteral("<toast/>"), 2));
+    QCOMPARE(fake.shown.size(), 1);
+}
+
 void TestWindowsToastLibrary::launchDetailsComeFromTheLibrary()
 {
     WindowsToastLibrary library(fakeEntryPoints());
     QVERIFY(awaitTask(library.initialize(kSettings, {})));
-    QVERIFY(!awaitTask(library.launchDetails()).launchedByToast);
+    const ToastLaunchDetails withoutToast = awaitTask(library.launchDetails());
+    QVERIFY(!withoutToast.launchedByToast);
+    QCOMPARE(withoutToast.response.payload, std::nullopt);
 
     fake.launchedByToast = true;
     // Set before launchDetails is called, because the fake hands out a pointer into this string.
     fake.launch = u"space-1 🎈";
     const ToastLaunchDetails details = awaitTask(library.launchDetails());
+    // The library's text holds only until the next call into it, so the details need a copy.
+    fake.launch.assign(fake.launch.size(), u'x');
     QVERIFY(details.launchedByToast);
     QCOMPARE(details.response.payload, std::optional<QString>(QStringLiteral("space-1 🎈")));
 }
@@ -151,16 +232,18 @@
 {
     WindowsToastLibrary library(fakeEntryPoints());
     QList<std::optional<QString>> clicks;
-    bool onUiThread = false;
+    // A count, so that a later click on the right thread cannot hide an earlier one on the wrong.
+    int clicksOffUiThread = 0;
     const auto onClick = [&](const ToastResponse& response) {
         clicks << response.payload;
-        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++clicksOffUiThread;
     };
     QVERIFY(awaitTask(library.initialize(kSettings, onClick)));
     QVERIFY(fake.onClick);
 
-    // A real second thread, so that a callback run directly on the caller's thread would leave
-    // onUiThread false.
+    // A real second thread, so that a callback run directly on the caller's thread would be
+    // counted in clicksOffUiThread.
     std::thread libraryThread([] {
         // The library's text lives only during the call.
         std::u16string launch = u"space-2";
@@ -178,7 +261,7 @@
     QTRY_COMPARE_PATIENT(clicks.size(), 2);
     QCOMPARE(clicks[0], std::optional<QString>(QStringLiteral("space-2")));
     QCOMPARE(clicks[1], std::nullopt);
-    QVERIFY(onUiThread);
+    QCOMPARE(clicksOffUiThread, 0);
 }
 
 // No widgets are needed, but the QCoreApplication made here supplies the UI thread and its event
